Several GDI hook tests would pass even if the behaviour they guard were broken. Planned failures are only ever requested for the next call, and nothing looks at what a failed call left behind. Handle reuse is only tried after a full reset, never after deletion alone. The reset test never confirms that anything was live beforehand, the trace test accepts a text line from any function, and the missing-font test looks at one pixel. Tighten these tests so that such faults are caught. The platform layer's behaviour must stay as it is, and no existing check may be weakened.

The platform layer's hooks exist so that other tests can trust them, which means a hook test that cannot fail is worse than an ordinary weak test. Reading these cases, I find several whose expectations also hold for a faulty layer. The fault is in the logic of the tests, not in the layer, so the layer keeps its behaviour and only the expectations get sharper.

The clearest case is the loop over the failable calls. For each function it calls `FailNthCall(c.function, 1)`, expects the next call to fail and expects the one after it to succeed. The hook promises that the N-th call counting from now fails, but 1 is the only value tried here. An implementation that ignores `nth` and always fails the next call passes the whole loop.

I therefore add a second request with 2 for the same function. With a correct layer the three calls that follow give success, failure, success. With a layer that ignores `nth` they give failure, success, success, so the first two expectations break. The value 2 is enough, because it already separates "the next call" from "the N-th call" and also shows that the count is used up afterwards. Larger values would only repeat the same argument.

The same loop has a second hole. It looks at the result of the failed call and at nothing else until the object count at the very end. A `SetPixel` that sets the pixel and then reports failure would satisfy it. The diagnostics header says the failure question is asked before the call does anything, so I can pin that down: after the failed call the pixels, the count of contexts and the count of objects are what they were, and the two output records are untouched.

For that comparison to mean something, the canvas has to be in a state where drawing would show. If it keeps what earlier rounds drew, a black pixel set on an already black pixel changes nothing, and the comparison passes for the wrong reason. So each round starts by filling the canvas with `RGB(1, 2, 3)` again. A uniform canvas would still hide a block copy from (1, 1) to (0, 0), so one pixel at (1, 1) gets a colour of its own.

Order matters here, because the preparation uses some of the functions under test. The fill goes through `FillRect`, and reading the pixels goes through `GetPixel`. Both happen before `FailNthCall`, so they do not use up the planned failure. The second reading comes after the failed call, when the failure has been spent. In the part that asks for the second call I read no pixels in between, since for `GetPixel` that would shift the count.

The output records get the value -1 before the failed call, which no successful call would report as a width or an extent. For functions that do not touch these records the check holds trivially, and that costs nothing. I prefer this to giving each entry its own idea of what unchanged means, because one loop can then go on judging all of them alike.

The handle test has a subtler problem. Each of its three rounds deletes the context and the brush and then resets the platform at once. Suppose a layer keeps a list of freed handles, hands them out again, and empties that list on reset while its counter carries on. A game that deletes a brush and creates another would then get the old handle back, yet this test would never see it, because the list is always empty when the next round begins.

I run four rounds and reset only after rounds 1 and 3. Between rounds 0 and 1 there is deletion alone. With the faulty layer above, if round 0 gets 0x10 for its context, round 1 can get 0x10 again, and the comparison with `seen` reports it. With the present loop the reset comes first, so round 1 gets a fresh value and nothing is reported. Between rounds 1 and 2 the reset still takes place, so the case covered today stays covered.

While there, I also check the deletions themselves. The first `DeleteDC` and `DeleteObject` must succeed, and the same call on the same handle must then be refused. That is the reason for never reusing handles in the first place: a stale one can be recognised. I leave the comparison itself as it is, against handles of earlier rounds and across the two kinds.

The reset test expects zero counts and refused deletions after `ResetPlatform`, but it never establishes that there was anything to drop. If creating the context and the brush failed, both counts would be zero and both deletions would be refused with no help from the reset. Asserting one context and three objects just before the reset closes that. The three are the brush plus a pen and a bitmap, all selected, so the claim that objects in use are dropped covers more than one kind. The stock brush is also required to be non-null, since two null results would compare equal.

In the trace test, the third line is only searched for the quoted text, so a line naming some other function would do, and the rectangle's name may stand anywhere in its line. I require both lines to begin with the function's name, as the first and last lines already must. I do not spell out the full text of the `TextOutA` line, because its exact argument format is not something these checks establish.

In the missing-font test, only the pixel at (0, 0) is compared. The corner of a character cell is often empty, so stray ink from a failed `TextOutA` could easily miss it. I compare the whole canvas with a reading taken before the first attempt and keep the corner check, which ties the colour to a known value. After the font is restored, the successful call must change the canvas, which shows that the comparison is able to notice text. `UseFontFile` gives back the file used until then, so restoring must return the missing path.

The whole-canvas reading is needed by two tests, so it goes next to `Dcs` and `Objects` in the fixture. `Canvas::Picture` would nearly serve, but its legend maps colours to characters and gives '?' to any other, so two unexpected colours could look alike. A plain vector of `COLORREF` compares exactly. What these tests should pin down is that each hook does what it promises and nothing besides, and each new expectation follows from what the headers state or from checks that already hold.

@@ -29,6 +29,15 @@
     }
     static int Dcs() { return plat::testing::CountLiveObjects().deviceContexts; }
     static int Objects() { return plat::testing::CountLiveObjects().gdiObjects; }
+    // Every pixel, row by row, since looking at one pixel would miss drawing elsewhere. Each pixel
+    // costs a GetPixel call, which counts towards a failure planned for GetPixel.
+    static std::vector<COLORREF> Pixels(const gdi_test::Canvas& canvas) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.At(x, y));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(GdiHooksTest, CountsContextsAndCreatedObjectsButNotStockOnes) {
@@ -57,36 +66,52 @@
 TEST_F(GdiHooksTest, ResetDropsEverythingAndOldHandlesGoStale) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
-    // The brush is still selected when the reset comes, so the reset has to drop objects that are
-    // in use too.
-    SelectObject(dc, brush);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    // The three objects are still selected when the reset comes, so the reset has to drop objects
+    // that are in use too.
+    EXPECT_NE(SelectObject(dc, brush), nullptr);
+    EXPECT_NE(SelectObject(dc, pen), nullptr);
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
     HGDIOBJ stock = GetStockObject(GRAY_BRUSH);
+    ASSERT_NE(stock, nullptr);
+    // If nothing were live here, the zero counts and the refusals below would hold even for a
+    // reset that did nothing.
+    ASSERT_EQ(Dcs(), 1);
+    ASSERT_EQ(Objects(), 3);
     plat::testing::ResetPlatform();
     EXPECT_EQ(Dcs(), 0);
     EXPECT_EQ(Objects(), 0);
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(GetStockObject(GRAY_BRUSH), stock);
 }
 
 TEST_F(GdiHooksTest, HandlesAreNeverReused) {
     std::vector<void*> seen;
-    for (int i = 0; i < 3; ++i) {
+    // Rounds 0 and 2 end with the deletions alone, rounds 1 and 3 with a reset as well. A reset
+    // after every round would hide a layer that hands out deleted handles again but forgets them
+    // when it is reset.
+    for (int round = 0; round < 4; ++round) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
         // Handles are compared across kinds, so a new context may not repeat an old brush's value
-        // either. The first round has nothing to compare; the third checks against four earlier
-        // handles. Deleting and resetting after each round gives the layer every chance to reuse
-        // one.
+        // either. The first round has nothing to compare; the last checks against six earlier
+        // handles.
         for (void* old : seen) {
-            EXPECT_NE(old, static_cast<void*>(dc));
-            EXPECT_NE(old, static_cast<void*>(brush));
+            EXPECT_NE(old, static_cast<void*>(dc)) << "round " << round;
+            EXPECT_NE(old, static_cast<void*>(brush)) << "round " << round;
         }
         seen.push_back(dc);
         seen.push_back(brush);
-        DeleteDC(dc);
-        DeleteObject(brush);
-        plat::testing::ResetPlatform();
+        // A handle works for one deletion and is stale from then on, with or without a reset.
+        EXPECT_TRUE(DeleteDC(dc)) << "round " << round;
+        EXPECT_FALSE(DeleteDC(dc)) << "round " << round;
+        EXPECT_TRUE(DeleteObject(brush)) << "round " << round;
+        EXPECT_FALSE(DeleteObject(brush)) << "round " << round;
+        if (round % 2 == 1) plat::testing::ResetPlatform();
     }
 }
 
@@ -126,14 +151,39 @@
         {"GetPixel", [](HDC dc) { return GetPixel(dc, 0, 0) != CLR_INVALID; }},
     };
     for (const Injected& c : calls) {
+        // Earlier rounds have drawn on the canvas, so it is painted afresh: black at the origin
+        // then shows, and so does BitBlt's copy of the odd pixel at (1, 1) to (0, 0). All of this
+        // comes before the request below and does not count towards it.
+        canvas.Fill(RGB(1, 2, 3));
+        ASSERT_NE(SetPixel(canvas.Dc(), 1, 1, RGB(200, 100, 50)), CLR_INVALID) << c.function;
+        const std::vector<COLORREF> before = Pixels(canvas);
+        size.cx = size.cy = -1;
+        info.bmWidth = info.bmHeight = -1;
+
         // Counting starts at this request: the canvas has already called CreateCompatibleDC and
-        // FillRect, yet N = 1 hits the next call. The second call must succeed, which shows that
-        // the planned failure is used up.
+        // FillRect, yet N = 1 hits the next call.
         plat::testing::FailNthCall(c.function, 1);
         EXPECT_FALSE(c.call(canvas.Dc())) << c.function;
+        // The failure comes before the call does anything: nothing drawn, made or filled in.
+        EXPECT_EQ(Pixels(canvas), before) << c.function;
+        EXPECT_EQ(Dcs(), 1) << c.function;
+        EXPECT_EQ(Objects(), 2) << c.function;  // the canvas's bitmap and the one made above
+        EXPECT_EQ(size.cx, -1) << c.function;
+        EXPECT_EQ(size.cy, -1) << c.function;
+        EXPECT_EQ(info.bmWidth, -1) << c.function;
+        EXPECT_EQ(info.bmHeight, -1) << c.function;
+        // The next call must succeed, which shows that the planned failure is used up.
         EXPECT_TRUE(c.call(canvas.Dc())) << c.function;
+
+        // With N = 2 the first call goes through. A hook that ignored N and always failed the next
+        // call would pass the checks above but not these.
+        plat::testing::FailNthCall(c.function, 2);
+        EXPECT_TRUE(c.call(canvas.Dc())) << c.function;
+        EXPECT_FALSE(c.call(canvas.Dc())) << c.function;
+        EXPECT_TRUE(c.call(canvas.Dc())) << c.function;
     }
     DeleteObject(bitmap);
+    EXPECT_EQ(Dcs(), 1);      // the canvas's context
     EXPECT_EQ(Objects(), 1);  // the canvas's bitmap
 }
 
@@ -159,8 +209,10 @@
     // rfind with position 0 tests for a prefix. The digits after 0x are left open, since the
     // handle's value is not fixed.
     EXPECT_EQ(lines[0].rfind("CreateCompatibleDC(NULL) = 0x", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("Rectangle(0x"), std::string::npos);
+    EXPECT_EQ(lines[1].rfind("Rectangle(0x", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(", 1, 2, 3, 4) = 1"), std::string::npos) << lines[1];
+    // The text alone would not show which function the line is about.
+    EXPECT_EQ(lines[2].rfind("TextOutA(", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find("\"Hi\""), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].rfind("DeleteDC(", 0), 0u) << lines[3];
 }
@@ -171,6 +223,7 @@
     // back for the tests that follow.
     const std::string original = font.UseFontFile("/nonexistent/font.ttf");
     gdi_test::Canvas canvas(20, 16, RGB(1, 2, 3));
+    const std::vector<COLORREF> blank = Pixels(canvas);
     SIZE size{};
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(TextOutA(canvas.Dc(), 0, 0, "ab", 2));
@@ -179,12 +232,16 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Restored before the remaining checks, since the last TextOutA needs the real font and shows
     // that the earlier failure does not stick.
-    font.UseFontFile(original);
+    EXPECT_EQ(font.UseFontFile(original), "/nonexistent/font.ttf");
     EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
+    // The corner of a character cell is often empty, so the whole canvas is compared as well.
+    EXPECT_EQ(Pixels(canvas), blank);
     EXPECT_NE(said.find("/nonexistent/font.ttf"), std::string::npos) << said;
     // Three calls failed, but a single line was written.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(TextOutA(canvas.Dc(), 0, 0, "ab", 2));
+    // Text that is drawn does change the canvas, so the comparison above is able to fail.
+    EXPECT_NE(Pixels(canvas), blank);
 }
 
 }  // namespace
